When the value of --data is forgotten, torlan-run takes whatever argument follows as the value. "torlan-run --data --no-web" uses a data folder called "--no-web" and keeps the console on, and "torlan-run --data --help" shows no help. The same happens with the other options for which torlan-run reads a value.

Such a call should fail with a sentence that names the option without a value and the option found in its place. Such a text can still be a value when it is written as --data=--no-web, and the help should say so. Negative numbers and other single-dash texts stay values, except -h and -v.

The cause is in `with_value()`. When the option is written without an equals sign, the function returns the name together with `left.takeFirst()`, and the only thing it checks first is whether `left` is empty. A missing value is therefore noticed at the very end of the command line and nowhere else. Anywhere before the end, the following option is consumed as the value.

This does two kinds of damage in one call. The first option gets a nonsense value, and the second option disappears, because `takeFirst()` removes it from `left` and `next()` never sees it. The user gets no message about either. With `--data` the result is especially confusing, since any text is an acceptable folder name and the help text promises that a missing folder is made.

Take the arguments `--data --no-web` after the program. Under the present lines `next()` sets both `name` and `whole` to `--data`, `with_value()` returns the pair `--data` and `--no-web`, and `take()` stores `--no-web` in `_options->data`. The list is then empty, so the walk ends without having met `--no-web` as an option. Under the new lines `with_value()` looks at `left.first()`, recognises an option and returns a failure with the sentence: --data needs a value, but "--no-web" is an option; write --data=--no-web if it is meant.

The check belongs in `with_value()`, because that is where the decision to consume the next argument is made. I could check the finished pair in `take()` instead, but there `--data --no-web` and `--data=--no-web` already look the same: both are a name and a value. Only `with_value()` still knows which form was used, by comparing `whole` with `name`. The form with the equals sign is explicit, so it has to stay accepted whatever follows the sign.

That form is also the way out for somebody who really wants such a folder. For `--data=--no-web`, `name` is `--data` and `whole` is longer, so the first branch returns everything after the first equals sign, as it does now. Because calls with a space and a value starting with two dashes stop working, I want the error sentence to spell out the alternative and the help text to explain it.

Next I have to decide what counts as an option. A list of known names would be exact for this program's own options, but this program also passes options on to `torlan-server`, and it does not know all of those. Two leading dashes are a simple rule that covers both programs. Of the short options I include `-h` and `-v`, which the help text documents here. With `--data -h` the present lines use `-h` as the folder; the new lines refuse it.

I do not want to treat every leading dash as the start of an option. A value such as `-1` for `--web-port` is a wrong number rather than a forgotten one, and the port check probably describes that mistake better than a sentence about a missing value. A single `-` or a name like `-old` can also be a file or folder. For `--data -old` the new lines therefore still return the pair `--data` and `-old`, exactly as the present ones do.

An option in the value's place can carry an equals sign itself, as in `--data --port=1883`. The two-dash test handles that without further work, but the comparison with `-h` and `-v` has to look at the part before the sign, because `next()` already derives `name` that way. I move that small expression into `name_of()`, so that `next()` and the new `is_option()` cut an argument at the same place. `next()` yields the same `name` as before for every argument.

There are now two reasons for a missing value, and an empty `QStringList` cannot tell them apart. `base::result_of_t` already serves this purpose: it holds either a value or a sentence. So `with_value()` returns that type and composes both sentences itself, since it has the name and the argument that follows. In `take()` the check for an empty pair becomes a check of `is_ok()`, and the failure is handed on through the conversion to `base::result_t`. The explicit `QStringList{...}` in the returns is needed, because bare braces would try to initialise the result type instead of the list.

The old sentence for the end of the line, "--data needs a value.", stays word for word, because scripts or tests may compare it. The new sentence uses `%1` and `%2` twice each. The `arg()` overload that takes both strings at once fills every occurrence in one pass, so a percent sign in the user's argument does no harm. The failing branch reads `left.first()` only after the emptiness check, so it never touches an empty list.

Order matters a little for help. With `--data --help` the user may well want the help text, but the call is also incomplete, and guessing would need a special case inside the value reader. I prefer the failure, which names both options. A `--help` that stands before `--data` is reached first by `next()`, so the new check is not involved.

Tests should pin down the failure for `--data --no-web`, `--data --help`, `--data -h` and `--data -h=x`, and check that the sentence names both arguments. They should also check that `--data=--no-web` gives a folder ending in `--no-web`, that `--data -old` is still accepted, and that `--data` as the last argument keeps its present sentence. A case for `--web-port -1` is worth having as well, to show that the number is judged as a number. One more option, for instance `--port` followed by `--ws-port`, would show that the rule is not tied to `--data`.

@@ -3,7 +3,8 @@
  * program one at a time; this program's own options are taken out, --port and --ws-port are read
  * and still passed on, and everything else goes to the server unchanged and in order. Help and
  * version stop the walk at once and fill only to_show. A wrong call comes back as a failed result
- * with a sentence that names the option. The data folder is made absolute only after every
+ * with a sentence that names the option; an option that stands where a value is due makes the call
+ * wrong and is never taken for the value. The data folder is made absolute only after every
  * argument was read.
  */
 #include "options_t.h"
@@ -35,6 +36,10 @@
         "  -h, --help       show this text\n"
         "  -v, --version    show the version\n"
         "\n"
+        "An option is not taken for the value of the one before it. A value that starts with "
+        "\"--\",\n"
+        "or is -h or -v, is written with an equals sign, as in --data=--odd.\n"
+        "\n"
         "Everything else goes to torlan-server; see torlan-server --help.\n"
         "\n"
         "Status: 0 ended as asked (SIGINT, SIGTERM, SIGHUP, SIGQUIT), 1 it could not start or "
@@ -53,9 +58,9 @@
             return false;
         }
         whole = left.takeFirst();
-        // "--port=1883" gives the name "--port"; "--port" alone gives a name equal to whole, which
-        // with_value() uses to tell the two forms apart.
-        name = whole.section(QLatin1Char('='), 0, 0);
+        // "--port" alone gives a name equal to whole, "--port=1883" does not; with_value() uses
+        // that to tell the two forms apart.
+        name = name_of(whole);
         return true;
     }
     bool is(const char* _name) const { return name == QLatin1String(_name); }
@@ -63,22 +68,44 @@
         return std::any_of(_names.begin(), _names.end(),
                            [this](const char* _name) { return is(_name); });
     }
-    /// With its value; nothing: it has none.
-    QStringList with_value() {
+    /// Two entries, its name and its value; a failure: it has no value.
+    base::result_of_t<QStringList> with_value() {
         // Only a '=' makes whole differ from name; the value is everything after the first '=', so
-        // "--data=a=b" gives {"--data", "a=b"}.
+        // "--data=a=b" gives {"--data", "a=b"}. Whatever stands there is meant, "--data=--odd" too.
         if (whole != name) {
-            return {name, whole.section(QLatin1Char('='), 1)};
-        }
-        // The next argument is taken whatever it is, even one that starts with "--"; at the end of
-        // the line the empty list tells take() that the value is missing.
-        return left.isEmpty() ? QStringList() : QStringList{name, left.takeFirst()};
+            return QStringList{name, whole.section(QLatin1Char('='), 1)};
+        }
+        if (left.isEmpty()) {
+            return base::result_t::failed(QStringLiteral("%1 needs a value.").arg(name));
+        }
+        // In "--data --no-web" the folder was forgotten. Taking "--no-web" for it would make an odd
+        // folder and lose the option, both without a word.
+        if (is_option(left.first())) {
+            return base::result_t::failed(
+                QStringLiteral("%1 needs a value, but \"%2\" is an option; write %1=%2 if it is "
+                               "meant.")
+                    .arg(name, left.first()));
+        }
+        return QStringList{name, left.takeFirst()};
     }
 
     QString name;
     QString whole;
 
  private:
+    /// What stands before the first '=': "--port" for "--port=1883" and for "--port" alone.
+    static QString name_of(const QString& _whole) {
+        return _whole.section(QLatin1Char('='), 0, 0);
+    }
+    /// Whether an argument looks like an option, of this program or of the server. One dash is not
+    /// enough, except for -h and -v: "-1" is a wrong number, not a forgotten one, and "-old" can be
+    /// a folder.
+    static bool is_option(const QString& _whole) {
+        const QString start = name_of(_whole);
+        return start.startsWith(QLatin1String("--")) || start == QLatin1String("-h") ||
+               start == QLatin1String("-v");
+    }
+
     QStringList left;
 };
 
@@ -116,11 +143,12 @@
 
 /// An option of this program's own, or one that must not come twice.
 base::result_t take(reader_t* _reader, options_t* _options) {
-    // When not empty the pair holds exactly two entries, name and value.
-    const QStringList pair = _reader->with_value();
-    if (pair.isEmpty()) {
-        return base::result_t::failed(QStringLiteral("%1 needs a value.").arg(_reader->name));
-    }
+    const base::result_of_t<QStringList> found = _reader->with_value();
+    if (!found.is_ok()) {
+        return found;
+    }
+    // Exactly two entries, name and value.
+    const QStringList& pair = found.value;
     const QString& value = pair[1];
     if (_reader->is("--data")) {
         _options->data = value;
